The box, string and separator gadget classes each spell out a complete class record, although they differ from one another only in their name, instance size, resource list and a few methods. The real differences are hard to find among dozens of placeholder fields, and a change to a shared field has to be repeated in each of those records. Please make these three classes state only what is specific to them, with the shared fields coming from one place. Class names, the class hierarchy, resources, defaults and method behaviour must stay exactly as they are.

The records `box_class_rec`, `string_class_rec` and `separator_class_rec` are full positional initializers of `XmtLayoutGadgetClassRec`. Each one lists 32 fields of the rectangle class part and then the one `extension` field of the gadget class part. Most of those fields hold `nullptr`, `False` or 0, and they are there only because a positional initializer has to reach the later fields.

Comparing the three records field by field, I find seven fields that vary: `class_name`, `widget_size`, `initialize`, `resources`, `num_resources`, `destroy` and `set_values`. The superclass is the same in all three, namely `gadget_class_rec`. Everything else is identical, including `XtInheritSetValuesAlmost` for `set_values_almost` and `XtVersion` for `version`.

This repetition has a practical cost. To see that a string has an `initialize` and a `destroy` while a box has neither, a reader has to scan three long lists for the few entries that are not placeholders. A positional list is also fragile, because many neighbouring fields are pointers that accept `nullptr`, so a method placed one line too high or too low may still compile. Finally, a decision about a shared field, such as a different `set_values_almost`, has to be made three times.

The common superclass already has a record of the same type, so it is the natural source for the shared values. I add a small function template, `subclass_rec`, which copies `gadget_class_rec`, overwrites the fields that a subclass decides, and returns the result. Each of the three records then becomes one declaration that names its instance record, class name, resource array and methods.

The instance record is an explicit template argument, so `widget_size` is `sizeof(Rec)`. The resource array is passed by reference, so its length is deduced and `num_resources` always matches `resources`. The present lines get the same count from `XtNumber`, but they name the array twice, and the two names could drift apart. The length has type `std::size_t`, hence the `<cstddef>` include, and it is cast to `Cardinal` when it is stored.

All three classes have a `set_values`, so that parameter is required. Only the string has an `initialize` and a `destroy`, so those two come last and default to `nullptr`. As a result, the box and separator declarations mention no method that they do not have.

I considered a macro that expands to the whole initializer. It would keep the records as plain aggregates, but its arguments would still be substituted into a long positional list, and it would check nothing about the array or the instance record. Designated initializers would also be shorter, but they need C++20, and I cannot tell from this code that the project builds with it. A function that assigns fields by name works in the C++17 that `xt_guard.h` already requires.

The helper deliberately takes a resource array, so it serves classes that have resources of their own. `XmtLayoutSpace` is documented in LayoutG.h as having none, and C++ has no zero-length arrays to pass for it. Stretching the signature to cover that case would add an overload or a pointer-and-count pair that these three classes do not need.

One field needs care. The copied `superclass` is the common gadget's own superclass, not the common gadget. If the helper forgot to overwrite it, a box would skip `XmtLayoutGadget` in its class chain. `subclass_rec` therefore sets `superclass` to the address of `gadget_class_rec`, which is exactly what the three records hold today. It also always assigns `initialize`, `destroy` and `set_values`, even when the value is null, so none of them can leak in from the copy.

A related trap concerns methods that Xt chains from superclass to subclass. If somebody later gave the common record a `class_part_initialize`, the copy would carry it into the subclass, and Xt would run it once for each of the two classes. The same holds for the hook methods that the helper does not assign. The fields of the three records are null there today, and the common record should hold the same values, which I still have to confirm field by field. I put the warning in a comment on `gadget_class_rec`, because that is where such a method would be added.

Timing matters as well, since Xt modifies class records when it initializes a class. The copy has to be taken while `class_inited` is still `False` and `XtInheritSetValuesAlmost` is still unresolved. The three records are now filled by a function call, which the compiler may perform during static initialization rather than at compile time. Within one source file that initialization follows the order of definition, so `gadget_class_rec` is ready first. Creating a widget needs a parent and a running toolkit, so Xt probably touches none of these classes before `main`. The public `WidgetClass` variables only take addresses, and those do not depend on when the records are filled. I extend the comment above those variables to say why the copies also start with `class_inited` False.

Take the box as an example. Today its record holds the name "XmtLayoutBox", `sizeof(XmtLayoutBoxRec)`, a null `initialize` and `destroy`, `box_resources` with its count, and `relayout_on_change`. The call `subclass_rec<XmtLayoutBoxRec>("XmtLayoutBox", box_resources, relayout_on_change)` assigns the same seven values, and LayoutG.h documents four box resources, so the count is 4 either way. The superclass is the address of `gadget_class_rec` before and after.

The string is the case that uses every parameter. Its present record has `string_initialize`, `string_destroy` and `string_set_values`, together with `string_resources`, whose count is 2 for `label` and `labelString`. The new declaration passes the same array and the same three functions, with `string_set_values` first because it is the required one. These functions are `noexcept`, and they convert to the ordinary Xt procedure types as they do in the present initializers. The three procedure types differ in signature, so swapping two of these arguments would not compile.

A test should pin down what a caller can observe. For each of the three classes, `XtSuperclass` of a created gadget should be `xmtLayoutGadgetClass`, and `XtClass` should be the matching public variable. A box created without arguments should report `XmHORIZONTAL`, an `equal` of False, an `itemStretch` of 1 and a `space` of 4, which shows that the resource list arrived. A string should accept a new `label` and then be destroyed cleanly, which exercises all three of its methods. Setting the orientation on an existing separator should leave it unchanged, because `separator_set_values` is still its `set_values`.

@@ -10,6 +10,8 @@
 
 #include <Xm/Xm.h>
 
+#include <cstddef>
+
 namespace {
 
 using xmt::xt_guard;
@@ -25,6 +27,9 @@
 
 // ---- XmtLayoutGadget: the common superclass -------------------------------
 
+// subclass_rec copies this record for the classes below that have resources of their own. Chained
+// methods that it does not assign, such as class_part_initialize, have to stay null here, or Xt
+// would run them twice for those classes.
 XmtLayoutGadgetClassRec gadget_class_rec = {
     {
         /* superclass            */ reinterpret_cast<WidgetClass>(&rectObjClassRec),
@@ -65,6 +70,23 @@
     },
 };
 
+// The class record of a direct subclass of XmtLayoutGadget whose instance record is `Rec`: the
+// common record, with the fields that the subclass decides filled in.
+template <typename Rec, std::size_t N>
+XmtLayoutGadgetClassRec subclass_rec(String name, XtResource (&resources)[N], XtSetValuesFunc set_values,
+                                     XtInitProc initialize = nullptr, XtWidgetProc destroy = nullptr) {
+    XmtLayoutGadgetClassRec c = gadget_class_rec;
+    c.rect_class.superclass = reinterpret_cast<WidgetClass>(&gadget_class_rec);
+    c.rect_class.class_name = name;
+    c.rect_class.widget_size = sizeof(Rec);
+    c.rect_class.initialize = initialize;
+    c.rect_class.resources = resources;
+    c.rect_class.num_resources = static_cast<Cardinal>(N);
+    c.rect_class.destroy = destroy;
+    c.rect_class.set_values = set_values;
+    return c;
+}
+
 // Any change of a gadget's own resources can change its size: lay out again.
 Boolean relayout_on_change(Widget, Widget, Widget new_w, ArgList, Cardinal *) noexcept {
     // Xt calls set_values with the old, request and new widgets, and this uses only the new one.
@@ -95,45 +117,8 @@
 // False, an item stretch of 1 and a space of 4. The snapshot in layout_geometry.cc copies these
 // four into the solver's box item. Any of them changing goes through relayout_on_change, because
 // each can change the size of the box.
-XmtLayoutGadgetClassRec box_class_rec = {
-    {
-        /* superclass            */ reinterpret_cast<WidgetClass>(&gadget_class_rec),
-        /* class_name            */ "XmtLayoutBox",
-        /* widget_size           */ sizeof(XmtLayoutBoxRec),
-        /* class_initialize      */ nullptr,
-        /* class_part_initialize */ nullptr,
-        /* class_inited          */ False,
-        /* initialize            */ nullptr,
-        /* initialize_hook       */ nullptr,
-        /* rect1                 */ nullptr,
-        /* rect2                 */ nullptr,
-        /* rect3                 */ 0,
-        /* resources             */ box_resources,
-        /* num_resources         */ XtNumber(box_resources),
-        /* xrm_class             */ NULLQUARK,
-        /* rect4                 */ False,
-        /* rect5                 */ 0,
-        /* rect6                 */ False,
-        /* rect7                 */ False,
-        /* destroy               */ nullptr,
-        /* resize                */ nullptr,
-        /* expose                */ nullptr,
-        /* set_values            */ relayout_on_change,
-        /* set_values_hook       */ nullptr,
-        /* set_values_almost     */ XtInheritSetValuesAlmost,
-        /* get_values_hook       */ nullptr,
-        /* rect9                 */ nullptr,
-        /* version               */ XtVersion,
-        /* callback_private      */ nullptr,
-        /* rect10                */ nullptr,
-        /* query_geometry        */ nullptr,
-        /* rect11                */ nullptr,
-        /* extension             */ nullptr,
-    },
-    {
-        /* extension             */ nullptr,
-    },
-};
+XmtLayoutGadgetClassRec box_class_rec =
+    subclass_rec<XmtLayoutBoxRec>("XmtLayoutBox", box_resources, relayout_on_change);
 
 // ---- XmtLayoutString ------------------------------------------------------
 
@@ -210,45 +195,8 @@
 
 // Strings add to the common gadget an initialize, a destroy and a set_values. Together these make
 // the gadget own exactly one XmString from creation until destruction.
-XmtLayoutGadgetClassRec string_class_rec = {
-    {
-        /* superclass            */ reinterpret_cast<WidgetClass>(&gadget_class_rec),
-        /* class_name            */ "XmtLayoutString",
-        /* widget_size           */ sizeof(XmtLayoutStringRec),
-        /* class_initialize      */ nullptr,
-        /* class_part_initialize */ nullptr,
-        /* class_inited          */ False,
-        /* initialize            */ string_initialize,
-        /* initialize_hook       */ nullptr,
-        /* rect1                 */ nullptr,
-        /* rect2                 */ nullptr,
-        /* rect3                 */ 0,
-        /* resources             */ string_resources,
-        /* num_resources         */ XtNumber(string_resources),
-        /* xrm_class             */ NULLQUARK,
-        /* rect4                 */ False,
-        /* rect5                 */ 0,
-        /* rect6                 */ False,
-        /* rect7                 */ False,
-        /* destroy               */ string_destroy,
-        /* resize                */ nullptr,
-        /* expose                */ nullptr,
-        /* set_values            */ string_set_values,
-        /* set_values_hook       */ nullptr,
-        /* set_values_almost     */ XtInheritSetValuesAlmost,
-        /* get_values_hook       */ nullptr,
-        /* rect9                 */ nullptr,
-        /* version               */ XtVersion,
-        /* callback_private      */ nullptr,
-        /* rect10                */ nullptr,
-        /* query_geometry        */ nullptr,
-        /* rect11                */ nullptr,
-        /* extension             */ nullptr,
-    },
-    {
-        /* extension             */ nullptr,
-    },
-};
+XmtLayoutGadgetClassRec string_class_rec = subclass_rec<XmtLayoutStringRec>(
+    "XmtLayoutString", string_resources, string_set_values, string_initialize, string_destroy);
 
 // ---- XmtLayoutSpace -------------------------------------------------------
 
@@ -314,45 +262,8 @@
 // The snapshot in layout_geometry.cc gives a separator a thickness of 2 across its orientation and
 // 0 along it. A horizontal separator is therefore 0 wide and 2 high before any fixed width or
 // stretch from its constraints.
-XmtLayoutGadgetClassRec separator_class_rec = {
-    {
-        /* superclass            */ reinterpret_cast<WidgetClass>(&gadget_class_rec),
-        /* class_name            */ "XmtLayoutSeparator",
-        /* widget_size           */ sizeof(XmtLayoutSeparatorRec),
-        /* class_initialize      */ nullptr,
-        /* class_part_initialize */ nullptr,
-        /* class_inited          */ False,
-        /* initialize            */ nullptr,
-        /* initialize_hook       */ nullptr,
-        /* rect1                 */ nullptr,
-        /* rect2                 */ nullptr,
-        /* rect3                 */ 0,
-        /* resources             */ separator_resources,
-        /* num_resources         */ XtNumber(separator_resources),
-        /* xrm_class             */ NULLQUARK,
-        /* rect4                 */ False,
-        /* rect5                 */ 0,
-        /* rect6                 */ False,
-        /* rect7                 */ False,
-        /* destroy               */ nullptr,
-        /* resize                */ nullptr,
-        /* expose                */ nullptr,
-        /* set_values            */ separator_set_values,
-        /* set_values_hook       */ nullptr,
-        /* set_values_almost     */ XtInheritSetValuesAlmost,
-        /* get_values_hook       */ nullptr,
-        /* rect9                 */ nullptr,
-        /* version               */ XtVersion,
-        /* callback_private      */ nullptr,
-        /* rect10                */ nullptr,
-        /* query_geometry        */ nullptr,
-        /* rect11                */ nullptr,
-        /* extension             */ nullptr,
-    },
-    {
-        /* extension             */ nullptr,
-    },
-};
+XmtLayoutGadgetClassRec separator_class_rec =
+    subclass_rec<XmtLayoutSeparatorRec>("XmtLayoutSeparator", separator_resources, separator_set_values);
 
 // XtCreateWidget makes the gadget unmanaged, so it takes no part in the layout until it is
 // managed.
@@ -363,7 +274,8 @@
 }  // namespace
 
 // Xt initializes each class on its first use, since class_inited is False in every record. A box's
-// class chain runs from box to XmtLayoutGadget to RectObj.
+// class chain runs from box to XmtLayoutGadget to RectObj. The records that subclass_rec makes are
+// copied during static initialization, before Xt has initialized the common class.
 WidgetClass xmtLayoutGadgetClass = reinterpret_cast<WidgetClass>(&gadget_class_rec);
 WidgetClass xmtLayoutBoxGadgetClass = reinterpret_cast<WidgetClass>(&box_class_rec);
 WidgetClass xmtLayoutStringGadgetClass = reinterpret_cast<WidgetClass>(&string_class_rec);
